The tool window placement test moves the editor only toward the edge that its alignment faces: left for ptaLeft, top for ptaTop, and so on. The expected position is also held inside the work area on the other axis, but no case is set up to need that. A window above an editor that hangs off the left of the screen could be placed wrongly without a failure. Cover each alignment at the two edges across it, and in a corner where the named side also has no room. Each such case should confirm that its edge really is in the way.

The test computes where the tool window should be and compares both coordinates with the real window. Both x and y start at the editor's top-left corner, the switch on k.alignment moves one of them to the named side or the opposite one, and two std::max/std::min lines then hold both inside the work area. So the expectation already describes two axes, and the position check at the end compares both b.left and b.top.

The inputs do not keep up with that expectation. TopInTheMiddle puts the form at {200, 300} and TopAtTheTopEdge at {200, -40}, so between them only the vertical position changes. BottomInTheMiddle and BottomAtTheBottomEdge likewise share x = 200. Nothing there sets out to have the clamp change the coordinate that the alignment leaves alone. If PlaceNextTo forgot the horizontal clamp for a window above or below its editor, these four cases would probably still pass. PlaceNextTo is documented as placing the window beside the editor, inside the work area, so this is promised behaviour and belongs in this test.

The missing inputs fit the existing table. For each alignment I want one case at each of the two edges that lie across it, plus one corner case where the named side has no room either. The corner cases matter because choosing the other side and pushing the window in are separate decisions, and an implementation could get one right only when the other does not apply. That makes twelve cases, and they all run through the same body and the same expected position.

Adding positions alone would be weak. The expected coordinates come out of the clamp whether or not the clamp does anything, so a badly chosen form position would silently turn an edge case into another middle case. The flips member already guards against this along the alignment, because each branch of the switch asserts it against the measured windows. I want the same guard across the alignment, so a case names the edge that pushes it, and the test asserts that x or y really crosses that edge before the clamp is applied.

I prefer naming the edge to a plain boolean. With a boolean the test could only say that some edge is crossed, and a case meant for the left edge could pass that check at the right one. The new member defaults to PushedFrom::Nowhere, so the present entries stay as they are. For them I assert nothing new, because Nowhere means that the case makes no claim, not that the window is certainly clear of every edge. The size of the tool window is measured at run time, and I do not want to add an assumption about it to cases that never needed one.

The form positions have to work without knowing that size. The support fixture puts the host at (10, 10) in the form and the editor at (10, 10) in the host, so the editor's left is the form's x plus 20 plus the frame width. With the form at x = -60 and a frame of, say, 4 pixels, the editor starts at -36, which is left of a work area starting at 0 whatever the window's width. With the form at x = 1024 - 60 it starts at 988, so any window wider than 36 pixels crosses the right edge of a 1024-pixel work area. At the bottom, 768 - 60 leaves even less height below the editor's top, since the caption also takes room.

Two examples show the difference. Today TopInTheMiddle has the editor's left at 224 with that frame, and unless the window is very wide the clamp returns 224 unchanged. With the form at {-60, 300}, x is -36 before the clamp, the new check confirms that it is less than work.left, and the expected b.left becomes 0. For ptaBottom at {1024 - 60, 200}, a window 300 pixels wide would reach 1288, so the expected b.left is 724 and not 988.

In the cases that are not corners, I keep the coordinate along the alignment the same as in the middle case, for example y = 300 for ptaTop. The flips value therefore stays false for the same reason as there. The corner cases reuse the coordinate of the existing edge case, such as y = -40 for ptaTop, and keep flips true.

The new check has to sit after the switch and before the two clamping lines, because only there do x and y hold the unclamped position. Both position comparisons stay as they are. I expect the placement code to satisfy the new cases, since its stated contract is the work area as a whole, but that still has to be confirmed by running them. The comment at the top of the file should also say that the push applies across the alignment.

@@ -1,5 +1,6 @@
 // The graphic editor's tool window beside an editor at each edge of the screen: placed on the side
-// its alignment names, on the other side where that side has no room, and pushed into the work area.
+// its alignment names, on the other side where that side has no room, and pushed into the work area,
+// also across its alignment, where the editor's corner lies too near an edge or beyond it.
 #include <string>
 #include <vector>
 
@@ -7,11 +8,16 @@
 
 namespace tool_window_edges {
 
+// The edge of the work area that is in the window's way across its alignment: left or right for a
+// window above or below its editor, top or bottom for one beside it.
+enum class PushedFrom { Nowhere, Left, Right, Top, Bottom };
+
 struct EdgeCase {
   const char* name;
   TdxPopupToolBarAlignment alignment;
   POINT formAt;
   bool flips;  // the named side has no room (ptaBottom: the window is pushed up instead)
+  PushedFrom pushedFrom = PushedFrom::Nowhere;  // Nowhere: the case claims nothing
 };
 
 const std::vector<EdgeCase> kEdges{
@@ -23,6 +29,20 @@
     {"TopAtTheTopEdge", ptaTop, {200, -40}, true},
     {"BottomInTheMiddle", ptaBottom, {200, 200}, false},
     {"BottomAtTheBottomEdge", ptaBottom, {200, 768 - 140}, true},
+    // Room on the named side, an edge in the way across it.
+    {"LeftAtTheTopEdge", ptaLeft, {400, -80}, false, PushedFrom::Top},
+    {"LeftAtTheBottomEdge", ptaLeft, {400, 768 - 60}, false, PushedFrom::Bottom},
+    {"RightAtTheTopEdge", ptaRight, {200, -80}, false, PushedFrom::Top},
+    {"RightAtTheBottomEdge", ptaRight, {200, 768 - 60}, false, PushedFrom::Bottom},
+    {"TopAtTheLeftEdge", ptaTop, {-60, 300}, false, PushedFrom::Left},
+    {"TopAtTheRightEdge", ptaTop, {1024 - 60, 300}, false, PushedFrom::Right},
+    {"BottomAtTheLeftEdge", ptaBottom, {-60, 200}, false, PushedFrom::Left},
+    {"BottomAtTheRightEdge", ptaBottom, {1024 - 60, 200}, false, PushedFrom::Right},
+    // Corners: no room on the named side and an edge in the way across it.
+    {"LeftInTheTopLeftCorner", ptaLeft, {-30, -80}, true, PushedFrom::Top},
+    {"RightInTheBottomRightCorner", ptaRight, {1024 - 160, 768 - 60}, true, PushedFrom::Bottom},
+    {"TopInTheTopLeftCorner", ptaTop, {-60, -40}, true, PushedFrom::Left},
+    {"BottomInTheBottomRightCorner", ptaBottom, {1024 - 60, 768 - 140}, true, PushedFrom::Right},
 };
 
 class ToolWindowAtEdges : public DxGraphicEditToolWindowPlacesTest,
@@ -46,6 +66,7 @@
   const int w = b.right - b.left, h = b.bottom - b.top;
   RECT work{};
   GetMonitorWorkArea(POINT{e.left, e.top}, work);
+  // Across its alignment the window starts at the editor's top-left corner.
   int x = e.left, y = e.top;
   switch (k.alignment) {
     case ptaLeft:
@@ -65,6 +86,23 @@
       y = e.bottom;
       break;
   }
+  // The edge the case names is really crossed before the window is pushed in.
+  switch (k.pushedFrom) {
+    case PushedFrom::Nowhere:
+      break;
+    case PushedFrom::Left:
+      ASSERT_LT(x, work.left);
+      break;
+    case PushedFrom::Right:
+      ASSERT_GT(x + w, work.right);
+      break;
+    case PushedFrom::Top:
+      ASSERT_LT(y, work.top);
+      break;
+    case PushedFrom::Bottom:
+      ASSERT_GT(y + h, work.bottom);
+      break;
+  }
   x = std::max(std::min(x, static_cast<int>(work.right) - w), static_cast<int>(work.left));
   y = std::max(std::min(y, static_cast<int>(work.bottom) - h), static_cast<int>(work.top));
   EXPECT_EQ(b.left, x);
